Ctrl+V outside a text field opens the pull-request link on the clipboard, but it is recognised only when the active keyboard layout types a Latin v. A reviewer using a Cyrillic or Greek layout presses the same key and nothing happens, even though the keyboard also has a Latin layout on which that key is V. Holding the keys down causes the opposite trouble: each automatic repeat counts as a new paste. The shortcut should work from such layouts too, and one held press should count once, even when the focus moves to another of our windows. Latin layouts must keep their own V key.

The controller that `attach` puts on a window receives three things for each key press: the keyval, the keycode and the modifier state. The lambda leaves the keycode unnamed and passes only the keyval and the state to `handleKey`. Both problems come from there, because the keyval says what the active layout types and not which physical key went down.

The first problem is the layout. `handleKey` goes on only if the modifiers are exactly Ctrl and `gdk_keyval_to_lower(keyval)` equals `GDK_KEY_v`, and `pasteOpensLink` repeats the same two conditions. On a Russian layout the key that types v in a US layout delivers `GDK_KEY_Cyrillic_em`. Its lower-case form is itself, so the comparison fails and `handleKey` returns false before it looks at the focus. The reviewer sees nothing happen.

The second problem is repetition. GTK reports the automatic repeats of a held key through the same `key-pressed` signal, with nothing in its arguments that marks them as repeats. The present lambda hands every one of them to `handleKey`. With the focus on a list, each repeat is therefore judged as a paste of its own, and probably ends in another clipboard read and another call that opens the same link.

For the layout I translate the keyval in `attach`, before `handleKey` sees it. `gdk_display_map_keycode` lists what a keycode types in each layout and at each shift level. If one of the entries at level 0 is a v, the press is passed on as `GDK_KEY_v`. Level 0 is the right one, because the shortcut requires Ctrl without Shift. From there on the existing code works with a plain v, including the later check in `pasteOpensLink`, which needs no knowledge of layouts.

GDK also offers `gdk_key_event_matches`, whose partial match ignores the active layout. Used alone, that is too generous for this shortcut. Someone who types on Dvorak and also has a US layout configured presses k on the key that is v in the US layout. A partial match would turn their Ctrl+K into a paste, although their active layout has a proper V key elsewhere.

So the lookup runs only when the active layout types a character of another script. `typesAnotherScript` converts the keyval to Unicode and asks GLib for the character's script. Latin letters keep their own meaning, which settles the Dvorak case. Digits and punctuation are in the common script and are left alone too, which matters for Latin layouts that put a full stop where another layout has v. Keys that type no character, such as the arrows, convert to 0 and are also returned unchanged.

Take Ctrl with `GDK_KEY_Cyrillic_em` on a keyboard with a Russian and a US layout. Today the keyval reaches `handleKey` as it is and the check rejects it. With the translation, the character is U+043C, its script is Cyrillic, the US entry for the same keycode is v at level 0, and `handleKey` receives `GDK_KEY_v`. Take Ctrl with `GDK_KEY_k` on Dvorak next: the script is Latin, so the keyval stays k and is rejected exactly as it is today.

The lookup allocates two arrays, and a reviewer who writes comments in Russian would trigger it for every letter if only the script were tested. I therefore test the modifiers first, so ordinary typing returns at once and only Ctrl combinations reach the keymap. Both arrays are released with `g_free` after the loop. If the display does not know the keycode, the original keyval is returned and the press is judged as before.

For repeats I remember the keycode of the key that is down. A press whose keycode equals the remembered one is a repeat, and the lambda returns false for it without calling `handleKey`. Returning false matters, because the controller runs in the capture phase and a focused entry must still receive the repeats of a held letter. The release handler forgets the key. As an example, a V held long enough for one press and ten repeats reaches `handleKey` eleven times today and once afterwards.

The remembered key has to be common to all windows. Opening a link probably brings up or raises another window while the reviewer's finger is still on V, and then the remaining repeats and the release can arrive there. State kept per controller would take the first repeat in the new window as a fresh press, while the old window would wait for a release that it never gets. A single `HeldKey` for the process matches the facts, since there is one keyboard in use. A function-local static holds it, so the class declaration stays as it is.

A release can also go missing altogether if the focus moves to another application while the key is down. To keep this from disabling the shortcut, `press` stores whichever key came last, so any other key replaces the stale one. A paste normally begins with pressing Ctrl, and that press alone clears it. If Ctrl was already down before the window got the focus, one press of V can still be taken for a repeat, but its release puts things right. I prefer that to a time limit, because the delay before repeats start is a user setting.

I leave `handleKey` without any notion of repeats. Tests call it directly, twice with the same Ctrl+V, and expect false each time, so it should go on judging each call by itself. The filtering belongs to the signal handler, where the keycode exists. The results of `pasteOpensLink` stay the same as well: it still accepts exactly Ctrl and a v in either case, and a raw Cyrillic keyval passed to it is still refused.

The shortcut condition is written out twice today, and the translation needs parts of it as well. I put it into small helpers, `isPasteKey`, `holdsCtrlOnly` and `isPasteShortcut`, so that the lookup, the early check and the final decision cannot drift apart. `std::exchange` makes `press` a single expression, and I include `<optional>` and `<utility>` for what the new class uses.

Tests should pin down both halves by emitting `key-pressed` and `key-released` on the attached controller. Two presses with the same keycode and no release between them should count as one paste, and a release or a different key between them should make them two. The same should hold when the second press arrives at another attached window. The translation depends on the layouts of the test display, so a test for it has to look up a suitable keycode first and skip itself when there is none. The existing expectations on `pasteOpensLink` and `handleKey` need no change.

@@ -10,6 +10,9 @@
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <utility>
+
 namespace quillet {
 
 namespace {
@@ -24,6 +27,64 @@
 // microseconds.
 constexpr gint64 kPasteReadPatience = 2 * G_TIME_SPAN_SECOND;
 
+bool isPasteKey(guint keyval)
+{
+    return gdk_keyval_to_lower(keyval) == GDK_KEY_v;
+}
+
+bool holdsCtrlOnly(GdkModifierType state)
+{
+    return (state & kModifierMask) == GDK_CONTROL_MASK;
+}
+
+bool isPasteShortcut(GdkModifierType state, guint keyval)
+{
+    return holdsCtrlOnly(state) && isPasteKey(keyval);
+}
+
+// Whether a key types a character of a script other than Latin. Digits and
+// punctuation are common to all scripts, and an arrow types nothing.
+bool typesAnotherScript(guint keyval)
+{
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (character == 0) {
+        return false;
+    }
+    switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_INVALID_CODE:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The keyval a press is judged by: V when the active layout types another
+// script and the same key is V in one of the keyboard's other layouts. A
+// Latin layout has a V of its own, so its keys stand as they are.
+guint shortcutKeyval(GdkDisplay* display, GdkModifierType state, guint keyval, guint keycode)
+{
+    if (!holdsCtrlOnly(state) || !typesAnotherScript(keyval)) {
+        return keyval;
+    }
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count)) {
+        return keyval;
+    }
+    bool pastes = false;
+    for (int i = 0; i < count && !pastes; ++i) {
+        pastes = keys[i].level == 0 && isPasteKey(keyvals[i]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return pastes ? GDK_KEY_v : keyval;
+}
+
 bool isDiffPage(GtkWidget* widget)
 {
     // By type name: the browser links no web engine.
@@ -31,15 +92,39 @@
     return webView != 0 && g_type_is_a(G_OBJECT_TYPE(widget), webView);
 }
 
+// The key last pressed and not yet released, by its keycode. A release that
+// goes to another application is never seen: the key then counts as held
+// until another one is pressed, as Ctrl is before a paste.
+class HeldKey {
+public:
+    // Notes a press; true when it only repeats the key already held.
+    bool press(guint keycode) { return std::exchange(m_keycode, keycode) == keycode; }
+
+    void release(guint keycode)
+    {
+        if (m_keycode == keycode) {
+            m_keycode.reset();
+        }
+    }
+
+private:
+    std::optional<guint> m_keycode;
+};
+
+// One for all windows: a link opened may move the focus to another window,
+// where the repeats and the release of the key then arrive.
+HeldKey& heldKey()
+{
+    static HeldKey key;
+    return key;
+}
+
 } // namespace
 
 bool pasteOpensLink(GdkModifierType state, guint keyval, const std::optional<std::string>& clipboardText,
                     PasteFocus focus)
 {
-    if ((state & kModifierMask) != GDK_CONTROL_MASK) {
-        return false;
-    }
-    if (gdk_keyval_to_lower(keyval) != GDK_KEY_v) {
+    if (!isPasteShortcut(state, keyval)) {
         return false;
     }
     if (!clipboardText || !PRLink::parse(*clipboardText)) {
@@ -91,10 +176,17 @@
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     Gtk::Window* raw = &window;
     keys->signal_key_pressed().connect(
-        [this, raw](guint keyval, guint, Gdk::ModifierType state) {
-            return handleKey(*raw, keyval, static_cast<GdkModifierType>(state));
+        [this, raw](guint keyval, guint keycode, Gdk::ModifierType state) {
+            // A key held down repeats: only its first press counts.
+            if (heldKey().press(keycode)) {
+                return false;
+            }
+            const auto modifiers = static_cast<GdkModifierType>(state);
+            return handleKey(*raw, shortcutKeyval(raw->get_display()->gobj(), modifiers, keyval, keycode), modifiers);
         },
         false);
+    keys->signal_key_released().connect(
+        [](guint, guint keycode, Gdk::ModifierType) { heldKey().release(keycode); }, false);
     window.add_controller(keys);
 }
 
@@ -102,7 +194,7 @@
 {
     // The cheap checks first: most keys end here, and a paste into a text
     // field or the diff page is theirs.
-    if ((state & kModifierMask) != GDK_CONTROL_MASK || gdk_keyval_to_lower(keyval) != GDK_KEY_v) {
+    if (!isPasteShortcut(state, keyval)) {
         return false;
     }
     if (pasteFocusOf(window.get_focus()) != PasteFocus::elsewhere) {
